The screenshot program repeats the same details at each step. Every pause passes the same length, and every picture spells out the output folder, the language suffix, the extension and the failure count again. Both reminders name their book twice, once as the key and once in the record. A slip in one copy would give a misnamed picture, an uncounted failure or a reminder filed under the wrong book. Please have these details stated once, so that a step reads as what it shows. File names, pauses, messages, reminders and the exit code must stay as they are.

The run is a short script: let the windows settle, take a picture, do the next thing. At present that script is buried under repeated plumbing. bookScreensWait takes a number of milliseconds, yet all four calls pass bookScreensSettleMs, which is 1200. The parameter suggests a choice that no step makes, so I drop it and name the function bookScreensSettle after its purpose. It still runs a nested QEventLoop and quits it through QTimer::singleShot with the same constant.

The three pictures have the same problem in a worse form. Each one writes failures += !bookScreensGrab(...) around QDir(output).filePath(...) and a literal ending in -%1.png with the language filled in. Only book-password, book-open and reminder-notice differ. If somebody adds a fourth picture and forgets the failures += part, a picture that could not be saved no longer affects the exit code, and nothing points that out. The comment explaining the negation also stands at just one of the three places.

I put the naming and the counting into a local lambda, grab, declared right after failures. It needs output, language and failures, which are all locals of main, so capturing them by reference is shorter than a new function with four parameters or a small class. The dialog answerer already captures by reference, so it can call grab directly. The lifetime is sound: grab lives in main just as failures does, and the answerer is replaced by an empty one right after the open-book picture.

It is tempting to go further and let grab do the settling too, since two of the pictures follow a pause directly. The open-book step speaks against it. There the check of asked, with its message on stderr, sits between the pause and the picture, and it has to come after the pause in case the dialog appears only while events are being processed. Merging the two would move that message behind the picture's own output or need a special case. I therefore keep settling and grabbing as separate calls, and the order of every step stays as it is.

The file names must come out identical, because whoever looks at the pictures finds them by name. With the language ru, the password picture is now built from book-password-%1.png and gives book-password-ru.png. Under the new lines the pattern is %1-%2.png with the name book-password and the language ru, which gives book-password-ru.png again. I use the two-argument form of arg and not two chained calls, because it fills both places in one pass. A language argument that happened to contain a percent sign and a digit would still be copied as typed, as it is today.

The reminders repeat a different detail. bookScreensEvent receives the book's name and stores it in bookName, and the caller then passes the same literal again as the key of due. MainWindow::updateEvents takes a hash from QString to eventRecord, so a key that disagreed with the record's own bookName would probably send the window to the wrong book. I turn the function into bookScreensAddEvent, which fills the record and inserts it under the book it was given. The two can then no longer differ.

The times are untouched. For the Work reminder, suppose now is 09:30. The event is then 1800 seconds later, at 10:00, with the reminder at 09:00 and the end at 11:00. Today that record, with recId 4, goes in under a separately written Work key; afterwards the same record goes in under the book argument, which is also Work. The Diary reminder keeps its comment with the markup characters and its event time of now.

This is a program run by hand under a display, so the useful check is a run before and after. It should write the same three file names for a given language and return 0 when everything is saved. The failure side matters as well. With an output folder that cannot be written, each of the three pictures should still add 1 to failures, and the result should be 1. When the password dialog never comes, the separate failures += !asked still counts it, even though the later pictures are saved.

@@ -28,12 +28,12 @@
 constexpr int bookScreensSettleMs = 1200;
 const char bookScreensPassword[] = "secret";
 
-// Waits in a nested event loop, so windows go on painting and timers go on firing. Sleeping in the
-// thread would leave the screen as it was before the wait.
-void bookScreensWait(int ms)
+// Lets the windows settle: waits in a nested event loop, so they go on painting and timers go on
+// firing. Sleeping in the thread would leave the screen as it was before the wait.
+void bookScreensSettle()
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(bookScreensSettleMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -70,9 +70,10 @@
     return made;
 }
 
-// Puts the reminder an hour before the event and the end an hour after it: an event at 10:00
-// reminds at 09:00 and ends at 11:00.
-eventRecord bookScreensEvent(const QString& book, int recId, const QString& comment, const QDateTime& when)
+// Adds an event to `events` under the name of its book. The reminder is an hour before the event and
+// the end an hour after it: an event at 10:00 reminds at 09:00 and ends at 11:00.
+void bookScreensAddEvent(EventCollection& events, const QString& book, int recId, const QString& comment,
+    const QDateTime& when)
 {
     eventRecord event;
     event.bookName = book;
@@ -83,7 +84,7 @@
     event.eventTime = when;
     event.remindTime = when.addSecs(-3600);
     event.endTime = when.addSecs(3600);
-    return event;
+    events.insert(book, event);
 }
 } // namespace
 
@@ -130,10 +131,16 @@
     QDir(books).mkpath(QStringLiteral("Work"));
 
     int failures = 0;
+    // Takes the picture `name` of this run, its file named after the language too. Negating the result
+    // adds 1 for a picture that was not saved and 0 otherwise.
+    const auto grab = [&](const QString& name) {
+        const QString file = QStringLiteral("%1-%2.png").arg(name, language);
+        failures += !bookScreensGrab(QDir(output).filePath(file));
+    };
     MainWindow window;
     window.show();
     window.init(QString());
-    bookScreensWait(bookScreensSettleMs);
+    bookScreensSettle();
 
     bool asked = false;
     // Answers dialogs in place of a user. Only the first password dialog is filled in; another
@@ -144,9 +151,8 @@
         if (!password || asked)
             return int(QDialog::Rejected);
         asked = true;
-        bookScreensWait(bookScreensSettleMs);
-        // Negating the result adds 1 for a picture that was not saved and 0 otherwise.
-        failures += !bookScreensGrab(QDir(output).filePath(QStringLiteral("book-password-%1.png").arg(language)));
+        bookScreensSettle();
+        grab(QStringLiteral("book-password"));
         password->setTextValue(QLatin1String(bookScreensPassword));
         return int(QDialog::Accepted);
     });
@@ -154,26 +160,24 @@
         if (MainWindow::bookButtonName(button) == QLatin1String("Diary"))
             button->click();
     }
-    bookScreensWait(bookScreensSettleMs);
+    bookScreensSettle();
     if (!asked)
         std::fprintf(stderr, "the password dialog was not shown\n");
     // A dialog that never came counts as a failure too, even if the later pictures were written.
     failures += !asked;
-    failures += !bookScreensGrab(QDir(output).filePath(QStringLiteral("book-open-%1.png").arg(language)));
+    grab(QStringLiteral("book-open"));
     MainWindow::setDialogAnswerer({});
 
     const QDateTime now = QDateTime::currentDateTime();
     EventCollection due;
     // The comment holds characters that rich text reads as markup, so the picture shows whether
     // they appear as written.
-    due.insert(QStringLiteral("Diary"),
-        bookScreensEvent(QStringLiteral("Diary"), 1, QStringLiteral("Buy <milk> & bread"), now));
+    bookScreensAddEvent(due, QStringLiteral("Diary"), 1, QStringLiteral("Buy <milk> & bread"), now);
     // This event is 30 minutes ahead and reminds an hour before that, so 30 minutes ago; both
     // reminders are already due.
-    due.insert(QStringLiteral("Work"),
-        bookScreensEvent(QStringLiteral("Work"), 4, QStringLiteral("Call the office"), now.addSecs(1800)));
+    bookScreensAddEvent(due, QStringLiteral("Work"), 4, QStringLiteral("Call the office"), now.addSecs(1800));
     window.updateEvents(due);
-    bookScreensWait(bookScreensSettleMs);
-    failures += !bookScreensGrab(QDir(output).filePath(QStringLiteral("reminder-notice-%1.png").arg(language)));
+    bookScreensSettle();
+    grab(QStringLiteral("reminder-notice"));
     return failures == 0 ? 0 : 1;
 }
